The collection tests check what ends up in the lists, but apart from the capacity case they ignore what AddCollectedMode returns. A duplicate or undersized mode wrongly reported as added would go unnoticed. Duplicates are also tested only when they arrive back to back. The tests should show which reported records were accepted, and cover duplicates separated by other modes, refused modes mixed with accepted ones, the contents of a full format list, and adding after a sort. Existing checks must stay, and the program itself should not change.

AddCollectedMode gives two kinds of answer: it changes the collection, and it returns 1 when the mode was added. The Collect helper calls it for each reported record and throws the return value away. Tests that go through the helper can therefore judge only the final lists, and a wrong return value on a duplicate or an undersized mode passes unseen.

The merging test shows this well. It reports 800x600 in X8R8G8B8 twice and then 800x600 in R5G6B5 twice, and it expects two modes and two formats. Suppose the function stored the right modes but returned 1 for the second record too. Today the test still passes, because both counts are 2. Once the accepted record indices are compared, the expected value is {0, 2} while the faulty function would yield {0, 1, 2}, so the test fails at the right spot.

The same input has a second weakness. Each duplicate directly follows the mode it repeats, so a check that compares a record only with the most recently stored mode would pass. The header promises that duplicates, meaning the same size and format, are dropped, and it does not say that they must be neighbours. Real adapters probably do not guarantee such an order either, so a test should separate the copies.

I want the helper to carry the extra information instead of writing the add loop out again in several tests. An optional pointer to a vector, defaulting to nullptr, does that. A test that passes only the list compiles as before and gets the same collection. A test that cares passes a vector and receives the indices of the accepted records in the order they were reported.

I considered returning a struct that holds the collection and the results together, but every caller of the helper would then have to unpack it for the sake of a few tests. I also considered storing the raw return values. The header fixes the value only for success: it returns 1 when the mode was added. Recording indices where the result equals 1 relies on exactly that promise. The same thinking makes me use EXPECT_NE against 1 for direct calls that must be refused, so that I do not pin a zero the header leaves unstated.

The size-limit test gains one expectation. Its four records are 640x400, 639x480, 800x399 and 320x200, and only index 0 may be accepted. All its current checks on the lists stay. That test puts the valid record first, though, so it says little about what a refusal does to records after it.

For that I add a case that starts with a refusal: 320x200, then 640x480, then 640x399, then 1024x768. The accepted indices must be {1, 3}, the mode list must hold 640 and 1024 as the widths of entries 0 and 1, and the format list must be R5G6B5 followed by X8R8G8B8. Both refused records carry X8R8G8B8, so if a refused mode leaked its format, the first format entry would be wrong. If a refusal consumed a slot, the mode count or the widths would show it.

The duplicate case uses seven records. The third repeats the first and the fifth repeats the second, in both cases with at least one other record in between. The fourth has the size of the first but another format. The last two, 1024x600 and 800x768, share a width with one stored mode and a height with another, but never both with the same mode. The expected indices are {0, 1, 3, 5, 6}. A comparison against only the last stored mode would accept index 2, and a comparison of width and format alone would refuse index 5, so either mistake is caught.

The capacity test already counts accepted modes directly, so the helper is no use there, but its format checks can say more. In the first half all 130 records carry X8R8G8B8, so the format count must be 1. In the second half, thirty formats from 100 to 129 meet a format list limited to kMaxCollectedFormats, which is 20. Today only the count is checked. I want the entries to be 100 to 119 in arrival order, since a list that overwrote its last entry when full would still show the right count.

There is also an interplay between the two lists. The mode with format 129 is stored although its format is not listed. Offering the same mode again must be refused, because a duplicate is decided by the stored mode and not by the format list. If the function skipped the mode search whenever a format was unknown, that second offer would be accepted, so the test checks both the result and that the count stays at 30.

Sorting needs a case as well, because it moves modes away from the slots where they were stored. After sorting 1024x768, 800x600 and 640x480, the 1024x768 mode sits last instead of first. Reporting it again must still be refused, while 800x600 in X8R8G8B8 is new and must be accepted. It lands in entry 3, behind 1024x768, which also documents that adding does not maintain the order. That follows from the count deciding where a mode is stored, as the comment in the helper says.

The only supporting change is the include for the vector header, plus a sentence in the file comment about what the helper can report. All the new expectations rest on the header's description and on storing in arrival order, so they should hold for the program as it stands. Nothing outside the tests has to move.

@@ -2,21 +2,30 @@
  * Checks the rules for display modes: which reported modes are collected, how they are sorted and
  * found again, and which depth format and multisample entry are picked. Most collection tests feed
  * a list through one helper and then inspect the mode and format lists, which have separate
- * capacities. The lookups work on plain arrays and need no collection.
+ * capacities. The helper can also report which records were added. The lookups work on plain arrays
+ * and need no collection.
  */
 #include "frame/device/VideoModes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-ModeCollection Collect(std::initializer_list<VideoMode> reported)
+// If `added` is given, it receives the indices of the records for which AddCollectedMode returned 1,
+// in the order reported.
+ModeCollection Collect(std::initializer_list<VideoMode> reported, std::vector<int>* added = nullptr)
 {
     ModeCollection collection;
     // The collection must be cleared before the first add, because its counts decide where a mode
     // is stored.
     ClearModeCollection(collection);
-    for (const VideoMode& mode : reported) AddCollectedMode(collection, mode);
+    int record = 0;
+    for (const VideoMode& mode : reported) {
+        if (AddCollectedMode(collection, mode) == 1 && added) added->push_back(record);
+        ++record;
+    }
     return collection;
 }
 
@@ -24,8 +33,10 @@
 // dropped mode adds no format either, so X8R8G8B8 from 320x200 does not appear.
 TEST(VideoModes, KeepsModesFrom640x400AndDropsSmallerOnes)
 {
+    std::vector<int> added;
     const ModeCollection c = Collect({{640, 400, kFormatR5G6B5}, {639, 480, kFormatR5G6B5},
-                                      {800, 399, kFormatR5G6B5}, {320, 200, kFormatX8R8G8B8}});
+                                      {800, 399, kFormatR5G6B5}, {320, 200, kFormatX8R8G8B8}}, &added);
+    EXPECT_EQ(added, (std::vector<int>{0}));
     ASSERT_EQ(c.modeCount, 1);
     EXPECT_EQ(c.modes[0].width, 640u);
     EXPECT_EQ(c.modes[0].height, 400u);
@@ -33,11 +44,29 @@
     EXPECT_EQ(c.formats[0], kFormatR5G6B5);
 }
 
+// Refused records come first and in the middle. They must take no slot, and their X8R8G8B8 must not
+// be listed before the R5G6B5 of the first accepted mode.
+TEST(VideoModes, RefusedModesLeaveNoGapInTheLists)
+{
+    std::vector<int> added;
+    const ModeCollection c = Collect({{320, 200, kFormatX8R8G8B8}, {640, 480, kFormatR5G6B5},
+                                      {640, 399, kFormatX8R8G8B8}, {1024, 768, kFormatX8R8G8B8}}, &added);
+    EXPECT_EQ(added, (std::vector<int>{1, 3}));
+    ASSERT_EQ(c.modeCount, 2);
+    EXPECT_EQ(c.modes[0].width, 640u);
+    EXPECT_EQ(c.modes[1].width, 1024u);
+    ASSERT_EQ(c.formatCount, 2);
+    EXPECT_EQ(c.formats[0], kFormatR5G6B5);
+    EXPECT_EQ(c.formats[1], kFormatX8R8G8B8);
+}
+
 TEST(VideoModes, MergesRefreshRateDuplicatesButKeepsOtherFormats)
 {
     // Two refresh rates of one size and format arrive as two identical records.
+    std::vector<int> added;
     const ModeCollection c = Collect({{800, 600, kFormatX8R8G8B8}, {800, 600, kFormatX8R8G8B8},
-                                      {800, 600, kFormatR5G6B5}, {800, 600, kFormatR5G6B5}});
+                                      {800, 600, kFormatR5G6B5}, {800, 600, kFormatR5G6B5}}, &added);
+    EXPECT_EQ(added, (std::vector<int>{0, 2}));
     ASSERT_EQ(c.modeCount, 2);
     EXPECT_EQ(c.formatCount, 2);
 }
@@ -53,6 +82,8 @@
     EXPECT_EQ(added, kMaxCollectedModes);
     EXPECT_EQ(c.modeCount, kMaxCollectedModes);
     EXPECT_EQ(c.modes[kMaxCollectedModes - 1].width, 640u + kMaxCollectedModes - 1);
+    // All records share one format, so it is listed once.
+    EXPECT_EQ(c.formatCount, 1);
 
     ClearModeCollection(c);
     // Thirty different formats overfill the format list only; the modes that carry them are still
@@ -60,6 +91,26 @@
     for (uint32_t f = 0; f < 30; ++f) AddCollectedMode(c, {640, 480, 100 + f});
     EXPECT_EQ(c.modeCount, 30);
     EXPECT_EQ(c.formatCount, kMaxCollectedFormats);
+    // The formats that arrived first stay, in order of arrival.
+    for (int f = 0; f < kMaxCollectedFormats; ++f) EXPECT_EQ(c.formats[f], 100u + f) << f;
+    // A mode whose format was not listed keeps that format and is still known as a duplicate.
+    EXPECT_EQ(c.modes[29].format, 129u);
+    EXPECT_NE(AddCollectedMode(c, {640, 480, 129}), 1);
+    EXPECT_EQ(c.modeCount, 30);
+}
+
+// The repeated records do not directly follow the modes they repeat. The last two share a width with
+// one stored mode and a height with another, which does not make them duplicates.
+TEST(VideoModes, FindsDuplicatesAnywhereInTheList)
+{
+    std::vector<int> added;
+    const ModeCollection c = Collect({{800, 600, kFormatX8R8G8B8}, {1024, 768, kFormatX8R8G8B8},
+                                      {800, 600, kFormatX8R8G8B8}, {800, 600, kFormatR5G6B5},
+                                      {1024, 768, kFormatX8R8G8B8}, {1024, 600, kFormatX8R8G8B8},
+                                      {800, 768, kFormatX8R8G8B8}}, &added);
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 3, 5, 6}));
+    EXPECT_EQ(c.modeCount, 5);
+    EXPECT_EQ(c.formatCount, 2);
 }
 
 TEST(VideoModes, SortsByWidthThenHeight)
@@ -79,6 +130,21 @@
     // The format takes no part in the order, so modes of equal size compare as equal.
     const VideoMode a{800, 600, kFormatR5G6B5}, b{800, 600, kFormatX8R8G8B8};
     EXPECT_EQ(CompareVideoModes(&a, &b), 0);
+}
+
+TEST(VideoModes, AddsAndMergesAfterSorting)
+{
+    ModeCollection c = Collect({{1024, 768, kFormatR5G6B5}, {800, 600, kFormatR5G6B5},
+                                {640, 480, kFormatR5G6B5}});
+    SortCollectedModes(c);
+    // 1024x768 has moved from the first entry to the last and must still be recognised.
+    EXPECT_NE(AddCollectedMode(c, {1024, 768, kFormatR5G6B5}), 1);
+    EXPECT_EQ(AddCollectedMode(c, {800, 600, kFormatX8R8G8B8}), 1);
+    // A new mode goes to the end; adding does not keep the list sorted.
+    ASSERT_EQ(c.modeCount, 4);
+    EXPECT_EQ(c.modes[2].width, 1024u);
+    EXPECT_EQ(c.modes[3].width, 800u);
+    EXPECT_EQ(c.modes[3].format, kFormatX8R8G8B8);
 }
 
 TEST(VideoModes, BitCountAndModeLookup)
